The unit tests for identifying a window's application miss several kinds of mistake. A fixture entry that fails to parse is silently replaced by an empty one. Beyond a length limit, the application's name is not checked, and in the fixtures it equals the identifier anyway. Please make a broken fixture fail the run, and check the name whenever an installed application is expected. Also cover a KDE identifier given without a path, how window instance and class are weighed against each other, identifiers with no installed entry, and the length limit for GTK, KDE and Flatpak identifiers.

I start with the `entry` helper, because the identity tests rest on what it builds. It calls `LMDesktopEntryFromKeyFile` and ends with `value_or(LMDesktopEntry())`, so a text that cannot be parsed becomes an entry with an empty identifier. Nothing reports this at the point where it happens. The mistake only surfaces if some row happens to need the missing entry.

Some rows do not need it. The row labelled "two entries with the same last part" says `viewer` and `Viewer`, and it expects the identifier `viewer` with the source `WMClass`. That is the ambiguous case, where the lookup should refuse to guess. If both entries had failed to parse, the window would probably still be called `viewer` after its own class, and the row would pass for the wrong reason.

The second weakness is the name. `LMApplicationIdentity` carries `bundleIdentifier`, `localizedName` and `source`, but the loop in `ClimbsTheLadder` compares only the identifier and the source. The remaining look at the name is in `BoundsWhatAWindowSays`, which checks that it is 1000 characters long for a huge window class. An identity with an empty name, or with the raw window class in place of the application's name, would get through the table of rows.

Comparing names in the loop would not be enough by itself, because the helper writes `Name=` followed by the identifier. For `org.kde.kate` both fields hold `org.kde.kate`, so code that copied the identifier into the name would look correct. The helper therefore has to write a name that differs from the identifier, and prefixing it with "The " is the smallest way to do that. The entry for `org.kde.kate` is then called `The org.kde.kate`. The table's documented lookups use identifiers, window classes, programs and sandbox names, so a different display name should not affect which entry is found.

For the parsing failure I use `EXPECT_TRUE` inside the helper and stream the identifier into it. A fatal assertion is not possible there, because `entry` returns a value and the `ASSERT` macros need a function that returns void. The helper can keep its fallback value, since the run is already marked as failed. The entries are built when the table is first needed, so the failure is reported in whichever test asks for the table first. The streamed identifier says which entry is broken, so the name of that test matters little.

I want further tables of windows beside the existing one, and copying the loop into each of them would let the checks drift apart. A small `Row` struct and an `expectIdentities` function hold the loop once. The struct replaces the `std::tuple` and gives its four parts names, while the brace lists in the existing rows stay valid because the order of the parts is the same. The function takes a `std::span<const Row>`, so each test can pass a plain array of any length. The file already relies on C++20 through `using enum` and designated initializers, so `std::span` asks for nothing newer.

Inside that function, the name is compared whenever `entryWithIdentifier` finds the expected identifier in the installed table. I condition the check on the lookup because the name given to a window without an entry is not described precisely enough for me to pin it down. In the row "in a Snap's group", for instance, the identifier is `foo`, no entry of that name should exist, and the name stays unchecked. The identifier and the source are still compared for each row, so no existing check becomes weaker.

The "GTK" row shows the effect. It gives `org.kde.kate` as the GTK identifier and `XTerm` as the class. Today it passes as soon as the identifier is `org.kde.kate` and the source is `GtkApplicationID`, whatever the name is. With the new check the name must also be `The org.kde.kate`, so an identity named `XTerm` or `org.kde.kate` fails.

The KDE property is documented as an identifier or a path, and the KDE row at the top of the table is labelled "a path". I add its counterpart with the bare identifier `org.kde.kate`, which must lead to the same entry and the same source. A row for `gedit` and `Gedit` belongs next to the `viewer` pair: here a single entry has that last part, so `org.gnome.gedit` must be found through `WMClass`. The two rows together separate a unique match from an ambiguous one.

The weighing of instance against class deserves its own test, because the table header states the rules clearly and they are easy to reverse by accident. For `StartupWMClass`, an exact match comes before one that ignores case, and an exact instance comes before an exact class. A window saying `xterm` and `UXTerm` must therefore become `debian-uxterm`, because its class matches exactly and its instance matches `XTerm` only when case is ignored. A window saying `UXTerm` and `XTerm` has two exact matches, so the instance wins and the answer is again `debian-uxterm`.

For matches on the last part of an identifier the order is the opposite: the class comes first, since the user may choose the instance. `kate` with `Gedit` must give `org.gnome.gedit`. An instance `gedit` with the class `Foo`, which should match no entry, must still reach the same application. These rows sit well together in one test because a change to either rule would probably break one of them.

The next test covers identifiers that no entry answers to. `LMIdentifyApplication` promises to look first for a rung that leads to an installed entry, and only then for the first rung that gives an identifier at all. The "GTK, no entry" row covers the first half, with `x.Y` giving way to `debian-xterm`. I add the second half for GTK, KDE and Flatpak with `org.gone.app`, and I add a KDE row where the installed class `XTerm` still wins. The identifier is in lower case on purpose, so the test makes no claim about whether these rungs change case.

The length limit is currently tested with a window class alone, where 100000 letters become exactly 255. The header promises at most 255 characters for the identifier in general, so the same huge text should also go in as a GTK, KDE and Flatpak identifier. For these I use `EXPECT_LE`, because an upper bound is what is documented, and a rung may reject such a text altogether. The existing exact checks for the window class stay as they are.

I considered calling `LMSanitizedIdentifier` and `LMForwardsWindows` directly as well, but they are separate functions with rules of their own, and the purpose here is the result of the whole ladder. What remains is to keep the comments honest. The one above `entry` has to describe the new name and the reported failure, the explanation of the loop belongs with the shared function, and the one above the length test has to mention the additional texts.

@@ -4,18 +4,22 @@
 #include "Platform/LMKeyFile.h"
 #include "unit/Utilities/Support.h"
 
+#include <span>
+
 namespace {
 
-// Builds one entry from key-file text whose Name is the identifier and whose Exec is the program,
-// with any extra lines appended after Exec; for example entry("org.gnome.gedit", "gedit %U")
-// yields Name=org.gnome.gedit and Exec=gedit %U. If the text cannot be turned into an entry, a
-// default-constructed one takes its place.
+// Builds one entry from key-file text whose Name is "The " and the identifier and whose Exec is
+// the program, with any extra lines appended after Exec; for example
+// entry("org.gnome.gedit", "gedit %U") yields Name=The org.gnome.gedit and Exec=gedit %U. A text
+// that cannot be turned into an entry fails the test that is running.
 LMDesktopEntry entry(const QByteArray& identifier, const QByteArray& program,
                      const QByteArray& lines = {}) {
-    const QByteArray text = "[Desktop Entry]\nType=Application\nName=" + identifier +
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=The " + identifier +
                             "\nExec=" + program + '\n' + lines;
-    return LMDesktopEntryFromKeyFile(LMKeyFile::fromText(text), QLatin1String(identifier), {})
-        .value_or(LMDesktopEntry());
+    const auto made =
+        LMDesktopEntryFromKeyFile(LMKeyFile::fromText(text), QLatin1String(identifier), {});
+    EXPECT_TRUE(made.has_value()) << identifier.constData();
+    return made.value_or(LMDesktopEntry());
 }
 
 // The table is a function-local static, so it is built on the first call and every later call and
@@ -69,6 +73,28 @@
     return facts;
 }
 
+/// One window and the application it must be taken for.
+struct Row {
+    const char* what; ///< Label for failures.
+    Said said;
+    const char* identifier;
+    LMIdentitySource source;
+};
+
+// Checks every row against the same installed table. The row label is streamed into each failure
+// so the failing row can be seen. An installed application must also come with its entry's name.
+void expectIdentities(std::span<const Row> rows) {
+    for (const auto& [what, said, identifier, source] : rows) {
+        const LMApplicationIdentity identity = LMIdentifyApplication(facts(said), installed());
+        const QString expected = QString::fromUtf8(identifier);
+        EXPECT_EQ(identity.bundleIdentifier, expected) << what;
+        EXPECT_TRUE(identity.source == source) << what;
+        if (const LMDesktopEntry* found = installed().entryWithIdentifier(expected)) {
+            EXPECT_EQ(identity.localizedName, found->localizedName) << what;
+        }
+    }
+}
+
 // One row per rung and per surprise met in the wild.
 TEST(LMApplicationIdentityTests, ClimbsTheLadder) {
     using enum LMIdentitySource;
@@ -86,10 +112,11 @@
     // Brace lists without names fill the fields of Said in order: wmInstance, wmClass, executable,
     // unit, gtk, kde, flatpak, script, so {"", "Odd", "/opt/kate/bin/x", inKate} puts inKate in
     // unit.
-    const std::tuple<const char*, Said, const char*, LMIdentitySource> rows[] = {
+    const Row rows[] = {
         {"GTK", {.wmClass = "XTerm", .gtk = "org.kde.kate"}, "org.kde.kate", GtkApplicationID},
         {"GTK, no entry", {.wmClass = "XTerm", .gtk = "x.Y"}, "debian-xterm", StartupWMClass},
         {"KDE, a path", {.wmClass = "k", .kde = kate}, "org.kde.kate", KdeDesktopFile},
+        {"KDE, no path", {.wmClass = "k", .kde = "org.kde.kate"}, "org.kde.kate", KdeDesktopFile},
         {"its own scope", {"", "Odd", "/opt/kate/bin/x", inKate}, "org.kde.kate", SystemdScope},
         {"its service", {"", "Odd", "/usr/bin/kate", asService}, "org.kde.kate", SystemdScope},
         {"in a terminal", {"foo", "Foo", "/usr/bin/foo", inTerminal}, "foo", WMClass},
@@ -100,6 +127,7 @@
         {"in a Snap's group", {"", "Foo", "/usr/bin/foo", inCode}, "foo", WMClass},
         {"web application", {"crx_a", "Google-chrome"}, "chrome-a-Default", StartupWMClass},
         {"two entries with the same last part", {"viewer", "Viewer"}, "viewer", WMClass},
+        {"one entry with that last part", {"gedit", "Gedit"}, "org.gnome.gedit", WMClass},
         {"script", {.wmClass = "Win", .executable = python, .script = tuner}, "tuner", Program},
         {"plain start", {"", "Z", "/usr/bin/google-chrome-stable"}, "google-chrome", Program},
         {"from another computer", {"", "Foo", "/usr/bin/ssh", inKate}, "foo", WMClass},
@@ -108,22 +136,47 @@
         {"class of dots", {"", "..."}, "", None},
         {"no Latin letters", {"", "ФАЙЛ 文件"}, "файл-文件", WMClass},
     };
-    // Every row is checked against the same installed table. The row label is streamed into each
-    // failure so the failing rung can be seen.
-    for (const auto& [what, said, identifier, source] : rows) {
-        const LMApplicationIdentity identity = LMIdentifyApplication(facts(said), installed());
-        EXPECT_EQ(identity.bundleIdentifier, QString::fromUtf8(identifier)) << what;
-        EXPECT_TRUE(identity.source == source) << what;
-    }
+    expectIdentities(rows);
+}
+
+// Where the two parts of WM_CLASS fit different entries, the better match counts.
+TEST(LMApplicationIdentityTests, WeighsInstanceAndClass) {
+    using enum LMIdentitySource;
+    const Row rows[] = {
+        {"class in another case", {"", "xterm"}, "debian-xterm", StartupWMClass},
+        {"only the class exact", {"xterm", "UXTerm"}, "debian-uxterm", StartupWMClass},
+        {"both exact", {"UXTerm", "XTerm"}, "debian-uxterm", StartupWMClass},
+        {"last parts of two entries", {"kate", "Gedit"}, "org.gnome.gedit", WMClass},
+        {"only the instance fits", {"gedit", "Foo"}, "org.gnome.gedit", WMClass},
+    };
+    expectIdentities(rows);
+}
+
+// An identifier without an entry counts only when no rung leads to an entry.
+TEST(LMApplicationIdentityTests, KeepsAnIdentifierWithoutAnEntry) {
+    using enum LMIdentitySource;
+    const char* const gone = "org.gone.app";
+    const Row rows[] = {
+        {"GTK", {.wmClass = "Foo", .gtk = gone}, gone, GtkApplicationID},
+        {"KDE", {.wmClass = "Foo", .kde = gone}, gone, KdeDesktopFile},
+        {"Flatpak", {.executable = "/app/bin/gone", .flatpak = gone}, gone, Flatpak},
+        {"installed class", {.wmClass = "XTerm", .kde = gone}, "debian-xterm", StartupWMClass},
+    };
+    expectIdentities(rows);
 }
 
 // A window class of 100000 letters must come back cut to 255 characters in the identifier and to
-// 1000 in the localized name.
+// 1000 in the localized name. Identifiers from GTK, KDE and Flatpak are bounded as well.
 TEST(LMApplicationIdentityTests, BoundsWhatAWindowSays) {
     const QByteArray huge(100000, 'a');
     const auto identity = LMIdentifyApplication(facts({.wmClass = huge.constData()}), installed());
     EXPECT_EQ(identity.bundleIdentifier.size(), 255);
     EXPECT_EQ(identity.localizedName.size(), 1000);
+    const Said others[] = {{.gtk = huge.constData()},
+                           {.kde = huge.constData()},
+                           {.executable = "/app/bin/huge", .flatpak = huge.constData()}};
+    for (const Said& said : others)
+        EXPECT_LE(LMIdentifyApplication(facts(said), installed()).bundleIdentifier.size(), 255);
 }
 
 } // namespace
